The achievements screen does not reliably show its rows in a sensible order. A nearly finished row can stand above one whose reward is waiting, and rows with similar progress swap places depending on how they stood before. We want one predictable order: fully claimed achievements first, then claimable ones, then the rest from most to least progress, with ties in achievement number order. That order should also be in place once the manager has started, and again as soon as a report makes a level claimable, so that players find waiting rewards near the top.

SortAchievements is meant to put the rows in a useful order, but it never compares two rows. It walks the Achievements list and moves each row on its own, either with SetAsFirstSibling or with SetSiblingIndex at `(1.0f - row->CompletionValue) * 10.0f` cut down to an int. The comment above the loop admits that a later move shifts the rows placed before it. The final order is therefore a by-product of the sequence of moves.

The clearest failure involves a claimable row. Take row 0 with CompletionValue 1.0 and levels still to claim, and row 1 with CompletionValue 0.95. Row 0 gets index 0. For row 1 the product is about 0.5, which truncates to 0 as well, and because row 1 moves later it pushes row 0 down to second place. The row with a reward waiting ends up under one that has nothing to collect.

The second failure is that the result depends on the order before the call. Give row 0 the value 0.68 and row 1 the value 0.62, so that both compute index 3. If row 1 stood below row 0 after row 0's move, it lands at 3 and pushes row 0 down, which is the wrong way round. If row 1 stood above, taking it out first lets row 0 slide up, and row 1 lands just below it. This assumes that SetSiblingIndex takes the child out and then inserts it, which is probably how it works. The same progress can thus give two different screens.

Tuning the formula does not cure this. A factor larger than 10 separates close values better, but the index would still be an absolute position computed without looking at the other rows, and the later moves would still disturb the earlier ones. What is needed is a comparison between rows, followed by one pass that assigns places from the top down. That is why I rewrite the body instead of adjusting the number.

The comparison needs two keys. The first is a group: Completed, then Claimable, then InProgress. The present code already sends completed rows to the front, and I keep them there because that is the stated intent and nobody asks for the opposite. The second key is CompletionValue in descending order, which only matters inside InProgress, since the bar is full in the other two groups. GroupOf recognises a completed row as the loop does now, by a full bar and a Level equal to the number of entries in ObjectiveLevel.

I read CompletionValue and Level from the row rather than recomputing progress from the manager's counters. Those two fields hold what the row showed at its last refresh, so the order always agrees with the bars the player sees, and they are the inputs the sort uses today. Recomputing the fraction here would give it a second definition, which could drift from the one in the row.

Ties need a rule too, because a new player has many rows at 0. I collect the rows from Achievements, where entry i belongs to achievement i, and use std::stable_sort, so equal rows stay in number order. Sorting the current children of the screen instead would bring back the dependence on the previous order. Placement then runs with an index that starts at 0 and grows by one. Every row not yet placed stands at or below the next index, so moving it up cannot disturb the rows above it. This relies on the rows sharing one parent, as the present sibling indices do.

With these rules the first example gives row 0 group Claimable and row 1 group InProgress, so row 0 takes index 0 and row 1 index 1. In the second example both rows are InProgress and 0.68 beats 0.62, so row 0 stands above row 1 whatever the order was before. Calling the sort again with unchanged values leaves every row where it is.

The next question is when the order is applied. The interface's screen code calls SortAchievements, probably when the achievements screen opens, but a report can reach a target after that. UpdateAchievement refreshes the row and stops there, so a row that turns claimable would stay where it was until something else sorts. I note IsClaimable before the counter grows and ask again after the row's refresh, and sort only when the answer turns from false to true. The check has to follow the refresh, because the sort reads the row's CompletionValue.

Sorting on every report would be simpler to write, but reports of coins or blocks can arrive very often, and rows that shuffle while the player reads or aims at a button are unpleasant. Sorting on the transition limits the movement to the moment a reward becomes available. If the level was already claimable, further reports leave the rows alone. With no row for the id nothing is claimable, so a scene that only keeps counters does no sorting at all.

Start needs the same treatment. It refreshes every row from the saved counters, and a level that was already claimable at load never goes through that transition. One sort after the refresh loop puts the rows in order from the beginning, and with an empty Achievements list it does nothing. One detail follows from sorting inside reports: GroupOf treats a row without AchievementData as InProgress, so that a report for one achievement does not fail on an unfinished row elsewhere in the list.

A test should pin down the two examples, the second one from both starting orders, and check that a second sort moves nothing. It should also put a completed, a claimable and a half-done row in reverse order and expect them in group order, with rows at equal progress in number order. For the report path, one report that reaches the target should bring the row above those in progress, while a report that only advances the bar should leave the sibling indices unchanged. Saved keys and counter values are not affected by the ordering.

@@ -11,11 +11,40 @@
 #include "rewards/Achievement.h"
 #include "tutorial/ITutorial.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 // The achievements button shows at start once the tutorial has passed this phase.
 constexpr int c_ButtonPhase = 6;
+
+// The groups of rows on the achievements screen, from the top down.
+enum class e_RowGroup : int {
+    Completed = 0,  // every level claimed
+    Claimable = 1,  // the bar is full and its reward waits
+    InProgress = 2, // the target of the current level is still ahead
+};
+
+// The group of `row` as of its last refresh, so that the order agrees with the bars shown.
+e_RowGroup GroupOf(const Achievement& row)
+{
+    if (row.AchievementData == nullptr || row.CompletionValue < 1.0f)
+        return e_RowGroup::InProgress;
+    const int levels = static_cast<int>(row.AchievementData->ObjectiveLevel.size());
+    return row.Level == levels ? e_RowGroup::Completed : e_RowGroup::Claimable;
+}
+
+// Whether `first` stands above `second`: by group, then the fuller bar. Rows alike in both
+// are left to the order in which they are given.
+bool StandsAbove(const Achievement* first, const Achievement* second)
+{
+    const e_RowGroup firstGroup = GroupOf(*first);
+    const e_RowGroup secondGroup = GroupOf(*second);
+    if (firstGroup != secondGroup)
+        return firstGroup < secondGroup;
+    return first->CompletionValue > second->CompletionValue;
+}
 } // namespace
 
 void AchievementManager::CheckWiring(Wiring& wiring) const
@@ -35,6 +64,9 @@
     for (Achievement* row : Achievements)
         if (row != nullptr)
             row->UpdateAchievement(AchievementAttributes[static_cast<std::size_t>(row->AchievementData->AchievementID)]);
+    // A level that was claimable when the game was saved gets no report that would move its
+    // row up, so the rows are put in order here.
+    SortAchievements();
     if (AchievementsButton != nullptr && m_Tutorial != nullptr &&
         (m_Tutorial->TutorialPhase > c_ButtonPhase || m_Tutorial->TutorialIsCompleted))
         AchievementsButton->SetActive(true);
@@ -51,11 +83,17 @@
     if (id < 0 || static_cast<std::size_t>(id) >= AchievementAttributes.size())
         return;
     const auto index = static_cast<std::size_t>(id);
+    const bool wasClaimable = IsClaimable(id);
     float& counter = AchievementAttributes[index];
     counter += value;
     SavedKeys::AchievementAttribute.Set(index, counter);
     if (Achievement* row = Row(id))
         row->UpdateAchievement(counter);
+    // The report that makes a level claimable moves its row up at once, even while the screen
+    // is open; one that only advances the bar leaves the rows where the player sees them.
+    // After the refresh, because the order reads the row's bar.
+    if (!wasClaimable && IsClaimable(id))
+        SortAchievements();
 }
 
 bool AchievementManager::IsClaimable(int id) const
@@ -101,16 +139,20 @@
 
 void AchievementManager::SortAchievements()
 {
-    // Each row moves in turn, so a later move shifts the ones before it: claimable rows
-    // gather near the top, fully claimed ones go first, untouched ones sink.
-    for (Achievement* row : Achievements) {
-        if (row == nullptr)
-            continue;
-        Engine::Transform& place = row->transform();
-        const int levels = static_cast<int>(row->AchievementData->ObjectiveLevel.size());
-        if (row->CompletionValue == 1.0f && row->Level == levels)
-            place.SetAsFirstSibling();
-        else
-            place.SetSiblingIndex(static_cast<int>((1.0f - row->CompletionValue) * 10.0f));
+    // Gathered by achievement number and sorted stably: rows alike keep the order of their
+    // numbers, whatever order the screen shows now.
+    std::vector<Achievement*> rows;
+    rows.reserve(Achievements.size());
+    for (Achievement* row : Achievements)
+        if (row != nullptr)
+            rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(), StandsAbove);
+
+    // Placed from the top down: a row not placed yet stands at or below the next place, so
+    // moving it there leaves the rows above untouched.
+    int place = 0;
+    for (Achievement* row : rows) {
+        row->transform().SetSiblingIndex(place);
+        ++place;
     }
 }
